Numeric entries are meant to be exact decimals, but the arithmetic behind them holds only while the numbers stay small. A form may allow as many digits as it likes, yet a long digit run overflows the `int` it is collected in. `Scaled` and `RoundHalfEven` can overflow on intermediate values even when the answer fits, and `WholePartText` fails on the lowest `int`. Please refuse entries whose whole or fraction digits do not fit an `EntryNumber`, and make scaling, rounding and whole-part text exact whenever the result fits, for up to 18 decimals. Results that are right today must stay the same.

The parser compares digit counts with `form.maxIntegerDigits` and `form.maxFractionDigits`, and then appends each digit with `number.integer * 10 + (text[i] - '0')`, or the same expression for `fraction`. Both fields are `int`, while the limits are plain `int` values that a caller picks freely. The parser is therefore safe only if every form stays at nine digits or fewer. Nothing enforces that, and signed overflow is undefined behaviour in C++, so the outcome is not even a predictable wrong number.

The forms in use are probably all small: the memory channel parser, for example, asks for two integer digits. This is therefore a weakness in what the file promises rather than a fault in a cell that exists. Still, the file's purpose is to keep typed decimals exact without floating point, and exactness should not depend on each caller knowing an unwritten limit.

`Scaled` has a narrower margin than its signature suggests. It joins the whole and the fraction into one integer, multiplies that by ten to the power of `decimals`, and only then divides by ten to the power of `fractionDigits`. Take 123456789.123456789 with `decimals` 4. The joined digits are 123456789123456789, and multiplying them by 10000 gives about 1.2e21, far beyond the roughly 9.2e18 that a `long long` holds. The correct answer, 1234567891235, fits with plenty of room.

A wider intermediate type would hide this, but standard C++ offers none, and it would only move the limit. I prefer to scale the two parts separately. The whole is multiplied by the power for `decimals`. The fraction is either multiplied up, when it has no more digits than are wanted, or divided down, when it has surplus digits. In the example the whole gives 1234567890000, and the fraction divided by 100000 gives 1234 with rest 56789. That rest is more than half the divisor, so the sum 1234567891234 goes up to 1234567891235.

Splitting the number has one trap, which is ties to even. If the fraction were rounded alone, 13.5 with no decimals would become 13 plus a tie rounded to 0, hence 13, whereas today it gives 14. The parity must be that of the sum of the whole and the retained fraction digits. So I need the rounding decision separate from the division, taking the quotient, the rest and the divisor. With that, 13.5 sees the odd quotient 13 and gives 14, while 12.5 sees 12 and stays at 12, as now.

`RoundHalfEven` can use the same decision, so there remains one definition of the tie rule. Its present form doubles the rest, which overflows for very large divisors: with `n` at 5e18 and `d` at 9e18 the doubled rest is 1e19. Comparing the rest with `d - rest` asks the same question without leaving the range. Here it compares 5e18 with 4e18 and rounds to 1. The function also negates `n` up front, which fails for the lowest `long long`. Dividing first and negating only the rest is safe, because the rest is always smaller in magnitude than `d`. C++ division truncates towards zero, so the quotient then moves one step away from zero when the rest calls for it, and both signs still behave alike.

For the parser, I check before each digit is appended whether the result still fits an `int`, and refuse the entry if it does not. Capping the digit count at nine would be simpler, but it would refuse 2147483647, which the field can hold. With a form that allows ten integer digits, that value is accepted and 2147483648 is refused. Returning `std::nullopt` matches how the parser already treats too many digits, and the form's own limits are still checked first.

Leading zeros in the fraction need some care, because `fractionDigits` can grow while `fraction` stays small. An entry with 25 fraction digits, all zeros except the last, would need a divisor of 10^25 with no decimals. I cap the exponent of the divisor at 18, the largest power of ten a `long long` holds. `fraction` is an `int`, far below half of 10^18, so it rounds to 0 with the capped divisor exactly as with the true one. The cap does not apply to the `decimals` argument itself: 18 is the most it supports, and the callers I know of pass 0 or 4.

`WholePartText` has the same kind of flaw in miniature, since `-value` does not exist as an `int` for the lowest one. Taking the magnitude as a `long long` settles it: with divisor 10 the lowest `int` gives "-214748364". The sign still comes from `value`, so -5 with divisor 10 remains "-0".

Tests should pin the boundary of the parser on both sides, in the integer and in the fraction, and the nine-digit scaling example above. They should also cover ties with an odd and an even whole, in both signs, and `RoundHalfEven` with the lowest `long long` and with a divisor near the top of the range. The comment at the head of the file says that the parser checks form and digit counts, so it has to mention the new check too.

@@ -1,10 +1,13 @@
 /*
  * Turns the text typed into a numeric cell into an exact decimal and converts values to and from
  * the two-byte form kept in the memory image. Parsing keeps the digits as integers, so scaling and
- * rounding need no floating point. The parser checks form and digit counts, not the range the
- * radio accepts.
+ * rounding need no floating point. The parser checks form, digit counts and that the digits fit
+ * an EntryNumber, not the range the radio accepts.
  */
 #include "radio/cell_entry.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 
@@ -17,15 +20,40 @@
   return p;
 }
 
+constexpr int kMaxExponent = 18;  // of the powers of ten that a long long holds
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to number, or returns false when the result does not fit an int.
+bool AppendDigit(int& number, char c) {
+  const int digit = c - '0';
+  if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+// Whether quotient, left over with rest / divisor (0 <= rest < divisor), rounds away from zero;
+// ties go to even. Comparing with divisor - rest avoids doubling rest, which could overflow.
+bool RoundsUp(long long quotient, long long rest, long long divisor) {
+  const long long gap = divisor - rest;
+  return rest > gap || (rest == gap && quotient % 2 != 0);
+}
 
 }  // namespace
 
 long long EntryNumber::Scaled(int decimals) const {
-  // "12.5" becomes the digits 125 with one fraction digit, so two decimals give 12500 / 10 = 1250.
-  const long long digits = integer * PowerOfTen(fractionDigits) + fraction;
-  const long long magnitude =
-      RoundHalfEven(digits * PowerOfTen(decimals), PowerOfTen(fractionDigits));
+  // The two parts are scaled apart, which keeps the intermediate values small: "12.5" with two
+  // decimals gives 12 * 100 + 5 * 10 = 1250.
+  long long magnitude = integer * PowerOfTen(decimals);
+  if (fractionDigits <= decimals) {
+    magnitude += fraction * PowerOfTen(decimals - fractionDigits);
+  } else {
+    // fraction is an int, so it rounds to 0 with the capped divisor as with any larger one.
+    const long long divisor = PowerOfTen(std::min(fractionDigits - decimals, kMaxExponent));
+    magnitude += fraction / divisor;
+    // A tie looks at the whole sum: without decimals "12.5" gives 12 and "13.5" gives 14.
+    if (RoundsUp(magnitude, fraction % divisor, divisor)) ++magnitude;
+  }
   return negative ? -magnitude : magnitude;
 }
 
@@ -45,12 +73,12 @@
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digitsSeen) {
     if (integerDigits == 0 && text[i] == '0') continue;
     if (++integerDigits > form.maxIntegerDigits) return std::nullopt;
-    number.integer = number.integer * 10 + (text[i] - '0');
+    if (!AppendDigit(number.integer, text[i])) return std::nullopt;
   }
   if (i < text.size() && text[i] == '.' && form.fraction) {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digitsSeen) {
       if (++number.fractionDigits > form.maxFractionDigits) return std::nullopt;
-      number.fraction = number.fraction * 10 + (text[i] - '0');
+      if (!AppendDigit(number.fraction, text[i])) return std::nullopt;
     }
   }
   // Leftover characters refuse the entry, as does a lone "-" or ".", which has no digits.
@@ -59,14 +87,13 @@
 }
 
 long long RoundHalfEven(long long n, long long d) {
-  const bool negative = n < 0;
-  // Rounding the magnitude treats both signs alike: 5 / 2 gives 2, -5 / 2 gives -2, and 7 / 2
-  // gives 4.
-  const long long m = negative ? -n : n;
-  long long q = m / d;
-  const long long twiceRest = 2 * (m % d);
-  if (twiceRest > d || (twiceRest == d && q % 2 == 1)) ++q;
-  return negative ? -q : q;
+  // Division truncates towards zero, so rounding by the magnitude of the rest treats both signs
+  // alike: 5 / 2 gives 2, -5 / 2 gives -2, and 7 / 2 gives 4. Only the rest is negated, because
+  // the lowest long long has no positive counterpart.
+  const long long q = n / d;
+  const long long rest = n % d;
+  if (!RoundsUp(q, rest < 0 ? -rest : rest, d)) return q;
+  return n < 0 ? q - 1 : q + 1;
 }
 
 int ReadSigned16(const MemoryImage& image, int address) {
@@ -83,8 +110,10 @@
 }
 
 std::string WholePartText(int value, int divisor) {
-  // The sign comes from value, not from whole, so -5 with divisor 10 gives "-0".
-  const int whole = (value < 0 ? -value : value) / divisor;
+  // The sign comes from value, not from whole, so -5 with divisor 10 gives "-0". The magnitude is
+  // a long long because that of the lowest int does not fit an int.
+  const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+  const long long whole = magnitude / divisor;
   return (value < 0 ? "-" : "") + std::to_string(whole);
 }
 
